Replacing settings prompts with ScopedSettingsPrompts only works when the scopes end in reverse order of creation. If an older scope ends while a newer one is alive, the newer scope's prompts stop being used. When the newer scope ends, the older scope's prompts come back and stay for the rest of the process. A test could then open a real modal dialog or leave its fake prompts behind for later tests. Scopes should be able to end in any order: those still alive stay in force, and an ended scope's prompts are never used again.

ScopedSettingsPrompts works on whole snapshots. Its constructor copies the current set into m_previous and then overwrites the members it was given. Its destructor assigns m_previous back to Prompts(). The comment above the constructor admits the limit: nested scopes restore correctly only when they end in reverse order of creation. Nothing enforces that order, and nothing signals that it has been broken.

The cause is that a snapshot mixes two things: the prompts that were there before, and the prompts that other live scopes have put there. The destructor cannot tell them apart. An older scope that ends first therefore wipes out what a newer scope has set. The newer scope's m_previous still holds the older scope's functions, so its own destructor brings them back.

Take a scope A that sets only message to a fake MA, followed by a scope B that sets only ask to a fake QB, both created over the real dialogs. If A ends first, the present destructor assigns the fully real set, so ask is the real question box although B is still alive. A settings page that asks its question at that moment runs a modal loop, which is exactly what the class exists to prevent in tests. When B ends, it restores its own snapshot, which contains MA. From then on message is MA for the rest of the process, although both scopes are gone. If MA captures something local to a test by reference, a later call also goes through a dangling reference.

Lexically nested scopes never hit this, because C++ destroys locals in reverse order. The case arises once a scope is held in an optional, in a smart pointer or in a fixture member that is reset by hand. These are ordinary ways to replace one prompt halfway through a test, so I prefer to make them work rather than only document the limit.

An assertion in the destructor would be smaller, but it would only turn a wrong restore into an abort, and it would do nothing in builds without assertions. Restoring only the members that a scope had replaced is also not enough. If A and B both replace message, A's end would still overwrite B's function, and B's end would still bring A's back. std::function has no comparison between two callables, so the destructor cannot ask whether the current member is still its own. Each scope's replacements have to be remembered separately.

I therefore keep a list of live scopes, oldest first, where each entry holds a pointer to the scope and the members it was given. The class declaration stays as it is, so the list lives in this source file next to Prompts(). When a scope ends, I start from its m_previous and go through the newer scopes in order. Each newer scope gets the set built so far as its m_previous, and then its own replacements go on top. The result becomes the current set. Correcting m_previous in the newer scopes matters as much as rebuilding the current set, because otherwise the ended scope's prompts would return later.

With the same example, A's end now gives B the real set as its m_previous and makes the current set the real dialogs with ask still QB. B's end then restores the real dialogs. If both scopes replace message with MA and MB, message is MB after A ends and real after B ends. With three scopes where the middle one ends first, the oldest scope's members survive through the middle scope's m_previous, and the newest scope's members go over them again.

When scopes end in reverse order, the loop finds no newer scope, and the destructor assigns m_previous just as it does today. Empty members still leave the current ones alone. That rule moves into a helper, because the constructor and the rebuild both need it. I still assign into the object that Prompts() returns instead of swapping in another one, since NetworkPage holds a reference obtained from CurrentSettingsPrompts.

The replacements are now copied into the current set, because the list needs its own copy. One consequence is that a mutable lambda that counts calls in a by-value capture starts again from its initial state if an older scope ends and the set is rebuilt. Counters captured by reference are unaffected, and those are probably what the tests use. In the constructor I prepare the new set before entering the scope in the list. If a copy throws, neither the list nor the current prompts have changed.

A test should create two scopes in optionals, reset the older one first, and check that the newer fake still answers. A third scope beneath both should supply harmless fakes, so the test can then reset the newer one and check that the bottom fakes are back without opening a dialog. Both variants are worth pinning down: scopes that replace different members, and scopes that replace the same one. The comments that describe putting the whole earlier set back, or that demand reverse order, have to change as well, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Holds the one process-wide set of modal prompts the settings pages use: the first call to
  * Prompts() builds the real dialogs into a function-local static, CurrentSettingsPrompts hands it
- * out read-only, and ScopedSettingsPrompts overwrites chosen members while it lives and puts the
- * whole earlier set back when it ends. ChooseProgramFile picks its filters by platform: on Windows
+ * out read-only, and ScopedSettingsPrompts overwrites chosen members while it lives and takes its
+ * own replacements out again when it ends, in whatever order the scopes end; LiveScopes() keeps
+ * what each one replaced. ChooseProgramFile picks its filters by platform: on Windows
  * by the ".exe" ending, elsewhere by the file's permission to run, switching the listing when the
  * user picks another filter.
  */
@@ -16,6 +17,10 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace marlune {
 namespace {
@@ -109,29 +114,59 @@
     return prompts;
 }
 
+// A scope that has not ended yet, with the members it was given.
+struct LiveScope {
+    ScopedSettingsPrompts* scope;
+    SettingsPrompts replacements;
+};
+
+// The scopes alive now, oldest first.
+std::vector<LiveScope>& LiveScopes() {
+    static std::vector<LiveScope> scopes;
+    return scopes;
+}
+
+// Only members that are set replace those of `target`; a test can swap one prompt and keep the
+// rest.
+void ReplaceSetMembers(SettingsPrompts& target, const SettingsPrompts& replacements) {
+    if (replacements.message)
+        target.message = replacements.message;
+    if (replacements.chooseProgram)
+        target.chooseProgram = replacements.chooseProgram;
+    if (replacements.chooseColor)
+        target.chooseColor = replacements.chooseColor;
+    if (replacements.ask)
+        target.ask = replacements.ask;
+}
+
 } // namespace
 
 const SettingsPrompts& CurrentSettingsPrompts() {
     return Prompts();
 }
 
-// The whole earlier set is copied before any change, so nested scopes restore correctly only when
-// they end in reverse order of creation.
+// The whole earlier set is copied before any change. The replacements are remembered as well, so
+// that this scope stays in force when an older one ends first.
 ScopedSettingsPrompts::ScopedSettingsPrompts(SettingsPrompts prompts) : m_previous(Prompts()) {
-    // Only members that are set replace the current ones; a test can swap one prompt and keep the
-    // rest.
-    if (prompts.message)
-        Prompts().message = std::move(prompts.message);
-    if (prompts.chooseProgram)
-        Prompts().chooseProgram = std::move(prompts.chooseProgram);
-    if (prompts.chooseColor)
-        Prompts().chooseColor = std::move(prompts.chooseColor);
-    if (prompts.ask)
-        Prompts().ask = std::move(prompts.ask);
+    SettingsPrompts current = m_previous;
+    ReplaceSetMembers(current, prompts);
+    LiveScopes().push_back({this, std::move(prompts)});
+    Prompts() = std::move(current);
 }
 
 ScopedSettingsPrompts::~ScopedSettingsPrompts() {
-    Prompts() = m_previous;
+    auto& scopes = LiveScopes();
+    const auto own = std::find_if(scopes.begin(), scopes.end(),
+                                  [this](const LiveScope& live) { return live.scope == this; });
+    // Newer scopes are laid again over the set from before this one, and their earlier sets are
+    // corrected too, so this scope's prompts do not come back when a newer scope ends.
+    SettingsPrompts current = m_previous;
+    for (auto newer = own + 1; newer != scopes.end(); ++newer) {
+        newer->scope->m_previous = current;
+        ReplaceSetMembers(current, newer->replacements);
+    }
+    scopes.erase(own);
+    Prompts() = std::move(current);
 }
 
 } // namespace marlune
